The two hierarchy tests about world poses through parents and about re-parenting are hard to read. They work only on transforms, yet they hold each object as a `GameObject*` and fetch the transform again in each statement, so the pose arithmetic is buried in accessor calls. Two positions that must read back unchanged are also typed out twice, once when set and once when expected. Please simplify these tests so that each statement shows the transform operation it is about and a round-trip position is stated once. The checks, expected values and tolerance must stay as they are.

The two tests exercise the `Transform` API: local and world positions, rotation, scale, `SetParent`, `Find` and `FindDeep`. The objects `bus`, `door`, `a`, `b` and `c` are nevertheless held as `GameObject*`, and none of the statements on them uses anything of the game object except `GetTransform()`. The accessor is therefore pure repetition, and it appears twice in statements that involve two objects, such as `b->GetTransform().SetParent(&a->GetTransform())`.

The cost is in reading. The value of these tests lies in arithmetic that a person has to follow by hand, with comments that explain how a yaw of 90 degrees and a scale of 2 turn one offset into another. The clearest example is the check that passes `door->GetTransform().Position()` to `door->GetTransform().InverseTransformPoint`. It says that a transform's own position is the origin of its local space, but the reader has to remove two accessor calls to see that.

The second repetition is in the values. The door is placed at (0, 5, 0) and the next statement expects (0, 5, 0), as a second literal. Likewise `b` is placed at (1, 2, 3) and, after `SetParent` with its default argument, is expected at (1, 2, 3). In both cases the point is that the same position comes back, but the code only shows two literals that happen to be equal.

The direct remedy is to hold what the tests work on. If `bus`, `door`, `a`, `b` and `c` are `Transform&`, the statements become `door.SetLocalPosition(...)`, `b.SetParent(&a)` and `a.Find("b/c")`. A reference fits better than a pointer here, because `GetTransform()` already returns a reference and every game object has exactly one transform, so there is no null case to express. Taking an address then appears only where the API wants a pointer, which is for a parent and for comparing the result of a look-up.

Creating such a reference still needs `GameObject::Create(...)->GetTransform()`, and that would be written five times. I prefer a small function beside `ExpectNear`, called `CreateTransform`, which takes a name and an optional parent, as `Create` does. It takes the name as `const char*`, because every call passes a string literal and `Create` builds its `std::string` from that. It forwards the parent untouched, so a call without one still passes null to `Create`.

I considered two other ways. Keeping the game object pointers and adding a second local for each transform would give every object two names, which is more to track. Wrapping each operation in its own function, say one that sets a parent and checks the position afterwards, would hide the order of the steps, and that order is part of what is tested: the bus moves after the door has been placed, precisely so that the cached pose has to follow.

For the round trips I name the position once: `target` for the door and `placed` for `b`. The other expected vectors stay as literals. The value (-4, 2, 3) for the local position of `b` and (2, 2, 3) for the world position of `c` are worked out by hand in the comments beside them. Computing them from the inputs would repeat the engine's own arithmetic in the test and weaken it.

As a first example, take the door at local (1, 0, 2) under a bus at (10, 0, 0) with a yaw of 90 degrees. The present statements expect the world position (12, 0, -1), and (14, 0, -2) once the bus has a scale of 2. With references, the same setters run on the same two transforms in the same order, and `ExpectNear` receives the same expected values with the same tolerance of 1e-4. Both checks therefore mean exactly what they mean now.

As a second example, suppose someone later places `b` at (1, 2, 4). Today the check after `SetParent` still expects (1, 2, 3) and fails on z by 1, although keeping the world pose works, until the second literal is corrected as well. With `placed` that check follows the input and passes. The check of the local position still expects (-4, 2, 3) and fails, which is right, because that number was derived from the old input and has to be derived again.

Lifetime is the one thing to be careful about when a test keeps references. The world owns the game objects through `std::unique_ptr`, and each object owns its components in the same way, so a transform keeps its address when other objects are created or when it gets a new parent. These tests destroy nothing themselves, so the references stay valid until the fixture tears the engine down. I put that ownership in the comment on `CreateTransform`, so that nobody assumes the caller has to free anything.

The refused cycle needs the same care as before. `a.SetParent(&c)` must still return false, the log must still hold exactly one error that contains "own descendant", and `a.Parent()` must still be null. The look-ups keep comparing addresses: `a.Find("b/c")` and `a.FindDeep("c")` against `&c`, and `a.Find("c")` against null. `ASSERT_TRUE` on the first `SetParent` also stays fatal, because the checks after it make no sense when that call fails.

Since the file now names `Transform` itself, it should include `engine/scene/Transform.h` directly instead of relying on `GameObject.h` to bring it in, and it needs a using-declaration next to the others. No new test is called for, because the behaviour covered is unchanged and the existing checks are what pins it down. What a review should confirm is that every check has its counterpart with the same expected value, and that no setter has moved past a check.

@@ -3,6 +3,7 @@
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "tests/support/EngineTest.h"
 
@@ -10,6 +11,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 // Checks how transforms combine poses through a chain of parents, what re-parenting preserves, and
@@ -27,56 +29,64 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Makes an object for a test that works on its transform alone. The world owns the object, so the
+// reference stays valid for as long as the object is not destroyed.
+Transform& CreateTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->GetTransform();
+}
+
 TEST_F(Hierarchy, WorldPoseComposesThroughParentsAndFollowsTheirChanges) {
-    GameObject* bus = GameObject::Create("bus");
-    GameObject* door = GameObject::Create("door", &bus->GetTransform());
-    door->GetTransform().SetLocalPosition({1.0f, 0.0f, 2.0f});
+    Transform& bus = CreateTransform("bus");
+    Transform& door = CreateTransform("door", &bus);
+    door.SetLocalPosition({1.0f, 0.0f, 2.0f});
     // The parent moves after the child was placed, so the child's world pose has to follow later
     // changes.
-    bus->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    bus->GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    bus.SetPosition({10.0f, 0.0f, 0.0f});
+    bus.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     // Yaw 90 turns forward (+Z) to +X and right (+X) to -Z.
-    ExpectNear(door->GetTransform().Position(), {12.0f, 0.0f, -1.0f});
-    ExpectNear(door->GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
-    bus->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    ExpectNear(door.Position(), {12.0f, 0.0f, -1.0f});
+    ExpectNear(door.Forward(), {1.0f, 0.0f, 0.0f});
+    bus.SetLocalScale({2.0f, 2.0f, 2.0f});
     // The yaw turns the door's local offset (1, 0, 2) into (2, 0, -1); the scale doubles it to (4,
     // 0, -2), and adding the bus at (10, 0, 0) gives (14, 0, -2).
-    ExpectNear(door->GetTransform().Position(), {14.0f, 0.0f, -2.0f});
-    ExpectNear(door->GetTransform().InverseTransformPoint(door->GetTransform().Position()), {0.0f, 0.0f, 0.0f});
+    ExpectNear(door.Position(), {14.0f, 0.0f, -2.0f});
+    ExpectNear(door.InverseTransformPoint(door.Position()), {0.0f, 0.0f, 0.0f});
 
     // The parent is now moved, turned and scaled, so a world position must be converted back
     // through all three to be read again unchanged.
-    door->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
-    ExpectNear(door->GetTransform().Position(), {0.0f, 5.0f, 0.0f});
+    const Vector3 target{0.0f, 5.0f, 0.0f};
+    door.SetPosition(target);
+    ExpectNear(door.Position(), target);
 }
 
 TEST_F(Hierarchy, ReparentingKeepsTheWorldPoseOrTheLocalOneAndRefusesCycles) {
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    a->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-    b->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
-    ASSERT_TRUE(b->GetTransform().SetParent(&a->GetTransform()));
-    ExpectNear(b->GetTransform().Position(), {1.0f, 2.0f, 3.0f});
+    Transform& a = CreateTransform("a");
+    Transform& b = CreateTransform("b");
+    const Vector3 placed{1.0f, 2.0f, 3.0f};
+    a.SetPosition({5.0f, 0.0f, 0.0f});
+    b.SetPosition(placed);
+    ASSERT_TRUE(b.SetParent(&a));
+    ExpectNear(b.Position(), placed);
     // The world pose is kept by default, so the local one becomes (1, 2, 3) - (5, 0, 0).
-    ExpectNear(b->GetTransform().LocalPosition(), {-4.0f, 2.0f, 3.0f});
+    ExpectNear(b.LocalPosition(), {-4.0f, 2.0f, 3.0f});
 
-    GameObject* c = GameObject::Create("c");
-    c->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Transform& c = CreateTransform("c");
+    c.SetLocalPosition({1.0f, 0.0f, 0.0f});
     // With false the local position (1, 0, 0) is kept instead, so the object jumps to (1, 2, 3) +
     // (1, 0, 0) in the world.
-    c->GetTransform().SetParent(&b->GetTransform(), false);
-    ExpectNear(c->GetTransform().Position(), {2.0f, 2.0f, 3.0f});
+    c.SetParent(&b, false);
+    ExpectNear(c.Position(), {2.0f, 2.0f, 3.0f});
 
     // The chain is a, b, c, so hanging a under c would close a loop.
-    EXPECT_FALSE(a->GetTransform().SetParent(&c->GetTransform()));
+    EXPECT_FALSE(a.SetParent(&c));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "own descendant"), 1);
-    EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(a.Parent(), nullptr);
 
-    EXPECT_EQ(a->GetTransform().Find("b/c"), &c->GetTransform());
+    EXPECT_EQ(a.Find("b/c"), &c);
     // Find follows a path from the direct children, so a grandchild needs "b/c"; FindDeep reaches
     // it by name alone.
-    EXPECT_EQ(a->GetTransform().Find("c"), nullptr);
-    EXPECT_EQ(a->GetTransform().FindDeep("c"), &c->GetTransform());
+    EXPECT_EQ(a.Find("c"), nullptr);
+    EXPECT_EQ(a.FindDeep("c"), &c);
 }
 
 TEST_F(Hierarchy, LookupsSkipInactiveObjectsUnlessAskedAndSearchUpwards) {
